A save syncs the new file's bytes and then renames it over the target, but the rename itself is never pushed to the disk. The same holds for the copy made when a file is set aside: its content is synced, its name is not. After a power cut, a save that was reported as done can be gone, or the set-aside copy can be missing. Once either operation has succeeded, the file's name should be flushed to the disk as well, where the file system allows it. Results reported to callers must stay as they are.

The saving code already cares about durability. The helper that writes the bytes ends with `return fsync(fd) == 0;`, so the content of the temporary file is on the disk before it is renamed. On Linux, however, syncing a file does not promise that the directory entry pointing to it is on the disk too. The entry belongs to the folder, and the folder needs its own `fsync`. Nothing does that today: after the rename, `write_file_atomically` goes straight to `return {path, {}};`.

The effect is narrow but real. If the power fails shortly after a successful save, the folder may still hold the old entry, and the user gets the previous content back although the program reported success. `keep_file_aside` has the same gap with a worse outcome. It exists to preserve a file that must not be written over, and app/instance.cpp calls it for that purpose. If the copy's name is not on the disk when the original is later replaced, a power cut could probably lose the copy and keep the replacement. Both functions therefore need the same step, placed after the file has its final name and before success is returned.

I put that step in one small function, `sync_folder`, which takes the path of the file, opens the folder that holds it and syncs it. It must receive `target` in `write_file_atomically`, not the path the caller gave. The rename happens beside the link-resolved target, and when the caller's path is a link, that may be a different folder. In `keep_file_aside` the right argument is `native`, since the new file is created under exactly that name.

The main decision is what to do when the folder cannot be synced. Returning a failure would be consistent with how the file's own `fsync` is treated, but it would be wrong here. The header promises that a failed write leaves the file as it was, and by this time the target already has the new content. Some file systems also refuse to sync a folder, and a folder may allow creating files without being readable, in which case opening it fails. Saves there succeed today and have to keep succeeding. So the step is best effort: it returns nothing, and an interrupted `fsync` is simply tried again.

Finding the folder needs some care. `write_temporary` computes it inline as `path.substr(0, slash)`, with "." for a bare name. For "/a.txt" that gives an empty string, which works today only because "/." is appended to form "/.a.txt.XXXXXX". Passed to `open`, an empty string would fail, and the sync would be skipped silently for files in the root folder. I would rather have one rule that suits both uses than a second copy of this expression with a special case.

The rule is to keep the trailing slash, in a helper called `folder_of`. For "/d/a.txt" it gives "/d/", for "/a.txt" it gives "/", and for "a.txt" it gives "./". `write_temporary` then appends "." and the name, so the templates come out as "/d/.a.txt.XXXXXX", "/.a.txt.XXXXXX" and "./.a.txt.XXXXXX", exactly the strings built now. Each of the three folder strings can also be opened as a directory.

The cost is one more disk sync for each successful save and each copy set aside, which a caller could notice as a slightly slower save on a slow disk. Saving is probably rare enough for that to be acceptable. The comment at the top of the file describes the saving sequence and ends it with the rename, so it has to mention the folder as well.

A unit test cannot cut the power, so the tests should pin down what must not change. A save to a bare name and a save through a link into another folder should both succeed with the right content. The most useful new case is a folder with mode 0300: the save and its result should be the same as before, although the folder cannot be opened for reading. That case has to run as an ordinary user, because root ignores the missing read permission.

@@ -3,9 +3,9 @@
  * writes its own header, a signature then a version, and stores wide strings as a count followed
  * by raw little-endian UTF-16 bytes. iarchive reads that header, measures the stream length once,
  * and rejects any count, string or binary block larger than the bytes remaining before it
- * allocates. Saving writes a temporary file beside the link-resolved target, syncs it and renames
- * it over the target. Reading loads a whole file and runs a body on it, reporting failure as
- * false, with a flag for class versions newer than this program writes.
+ * allocates. Saving writes a temporary file beside the link-resolved target, syncs it, renames it
+ * over the target and syncs the folder. Reading loads a whole file and runs a body on it,
+ * reporting failure as false, with a flag for class versions newer than this program writes.
  */
 #include "platform/archive.h"
 
@@ -201,6 +201,28 @@
     }
     // The data reaches the disk before the caller renames the file.
     return fsync(fd) == 0;
+}
+
+// The folder that holds path, with its trailing slash; e.g. "/d/a.txt" gives "/d/", "/a.txt"
+// gives "/" and a bare "a.txt" gives "./".
+std::string folder_of(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds path to the disk, so that a name just created or renamed there
+// outlasts a power cut. A failure is not reported: the file is already in place, and some folders
+// cannot be opened for reading or synced at all.
+void sync_folder(const std::string& path)
+{
+    const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // An interrupted sync is retried.
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
 }
 
 // The file a save replaces: a link is followed to the file it names (through any chain of
@@ -239,11 +261,10 @@
 std::string write_temporary(const std::string& path, const std::string& bytes, mode_t mode, int& error)
 {
     const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // A hidden file in the target's own folder, so the later rename stays on one filesystem; e.g.
     // "/d/a.txt" gives "/d/.a.txt.XXXXXX", with the X's replaced by mkstemp.
-    std::string temp = folder + "/." + name + ".XXXXXX";
+    std::string temp = folder_of(path) + "." + name + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
         error = errno;
@@ -310,6 +331,8 @@
         ::unlink(temp.c_str());
         return write_result::failed_with(path, error);
     }
+    // The rename is recorded in the target's folder, which a link can place elsewhere than path's.
+    sync_folder(target);
     return {path, {}};
 }
 
@@ -337,6 +360,8 @@
             ::unlink(native.c_str());
             return false;
         }
+        // The copy's name reaches the disk before the caller may replace the original.
+        sync_folder(native);
         aside = name;
         return true;
     }
